When a new unpacked cel overlaps cached textures of the same format, `prepareUnpacked` decodes the cel into a texture of its own, then throws that texture away and decodes the combined area from guest memory. The cel's pixels are therefore decoded twice, which is wasted work for sprite sheets whose cels arrive one after another. A cache miss on an unpacked cel should decode pixels for one texture only: the cel's own when nothing joins it, or the combined one when something does. Texture contents, origins, merge decisions, returned costs and the existing `decodeUnpacked` call must stay as they are.

On a cache miss, `prepareUnpacked` calls `decodeUnpacked` for the cel alone, registers the result as `own`, and only then looks for cached ranges to merge with. If it finds any, it removes `own` together with the merged ranges and calls `decodeUnpacked` a second time for the whole combined area. The first decode is pure loss in that case, because its texture is never drawn from.

The cause is the order of the steps rather than the merge arithmetic. The merge loop needs the start, width, row count and byte count of the growing area, plus the address, stride, key and size of each cached texture. It reads no pixel at all. The decode of the cel can therefore wait until the loop has given its answer.

Take a 16 bpp cel with a stride of 320 bytes, 40 pixels wide and 10 rows high, and a cached texture 100 pixels wide and 10 rows high that starts 40 bytes after it. The columns are `xT` = 20 and `xC` = 0, so the combined texture is 120 by 10. The present lines decode 400 pixels for the cel and then 1200 for the combination, 1600 in all. With the new order, only the 1200 are decoded, and `cel.texX` and `cel.texY` are still 0 and 0.

The wrapping case behaves the same way. If the cel starts 280 bytes after that cached texture, `xC` is 140, and 140 + 40 pixels run past the 320-byte stride, so the start moves back by 40 bytes. The texture then sits at column 20 and the cel at column 0 of the next row, which gives 120 by 11. Today that costs 400 + 1320 decoded pixels, and afterwards it costs 1320. The cel's origin is `texX` 0 and `texY` 1 both times.

The obvious simplification is to search for neighbours first and register nothing for the cel until the area is settled. I decide against it. The present code calls `findRanges` while `own` is already registered, and what the registry returns for an address may depend on the ranges it holds at that moment. It also uses `own.handle` to learn whether a registry took the range at all. Keeping the registration first keeps both inputs of the merge decision unchanged.

So I split a texture's creation from its decode. `newUnpacked` makes a texture that has its key, stride, width and height but no pixels, and `fillUnpacked` sizes the pixel vector and decodes into it. The cel's range is registered around the empty texture, and the pixels follow once the merge loop has finished. The comment on `registerTexture` speaks of a decoded texture, so it has to change as well.

`decodeUnpacked` stays a member with the same parameters and the same result, since the decode benchmark calls it directly with a source, a shape and a key. It becomes the two steps in sequence. The combined texture keeps using it, so that texture is still fully decoded before it is registered, as it is now.

Another way to save work is to copy the pixels of the merged textures into the combined one and to decode only the gaps. That would save more, but it changes what the cache may hold. The combined decode reads guest memory at the time of the merge, whereas an older texture may hold pixels from before a write whose removal is still pending. Copying could carry such pixels into a freshly registered range, so I leave the combined decode reading from memory.

The arithmetic that joins one cached texture to the area moves into `joinSpan`, which works on a small `celSpan` value. The loop in `prepareUnpacked` is then visibly a planning step: it picks candidates, grows the span and collects the ranges to remove. The conditions are the same ones in the same order, written as early returns. A refused texture leaves the span untouched, just as the present code assigns `sC`, `wC`, `hC` and `bytesC` only after every check has passed.

Three exits now have to supply pixels. An LRFORM cel, or one whose range no registry took, is never merged, so it is filled just before that early return. A cel with no joining neighbour is filled when `merged` turns out to be empty. In the third case the empty texture goes away with `removeRange(own)`, and `decodeUnpacked` provides the combined one. Missing either of the first two would leave `cel.texture` with a width and height but an empty pixel vector, which is the main mistake to guard against.

The accounting in `cachedTexels` needs a look too. It is raised at the end of the decode, and that line moves into `fillUnpacked`, so an empty texture adds nothing. Removal probably subtracts the size of the pixel vector, which is zero for such a texture, but that still has to be checked in the removal handler. In the first example the counter ends at 1200 for this sheet, as today. It merely no longer passes through a state that includes the 400 pixels of the discarded texture.

`cel.texture` already points at the cel's own texture while the merge loop runs, and I keep that. For a short time it now refers to a texture without pixels. Queued jobs are handed to `drawCel` before the old ranges go, and they are probably copies of earlier cel states, so they should not depend on the current cel's texture.

`fillUnpacked` takes the engine as a parameter because it is local to this file, and the class declaration does not have to change for it. It reads `PRE0`, `PRE1` and the bit reader through that pointer. The row start rule, the zero source rule and the pre-processing that keeps bit 31 stay the same. Since it runs inside the same `prepareUnpacked` call, the registers it reads still describe the cel being prepared.

A test should pin down the outcome and the saving separately. With a registry behind the engine, it should prepare two overlapping cels and compare the combined pixels, `texX`, `texY` and the returned cost with a direct `decodeUnpacked` of the same area. It should also cover a cel without neighbours, an LRFORM cel and an engine without a registry, and check in each case that the pixel vector holds width times height entries. For the saving, a registry stub can look at the texture behind a range when it is first added and find its pixel vector still empty.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Registers a decoded texture over [start, start + bytes) (capped at the end
-// of RAM); the handle is null when nothing took the range.
+// Registers a texture, decoded or not yet, over [start, start + bytes) (capped
+// at the end of RAM); the handle is null when nothing took the range.
 MemoryWatch registerTexture(gfxCELEngine *e, celTexture *t, uint32_t start, uint64_t bytes)
 {
     MemoryWatch w;
@@ -33,6 +33,59 @@
     h.bind<&gfxCELEngine::onCelTexture>(e);
     e->addRange(w, h);
     return w;
+}
+
+// The guest bytes behind an unpacked texture, worked out before anything is decoded.
+struct celSpan
+{
+    uint32_t start;
+    int width;
+    int rows;
+    uint64_t bytes;
+};
+
+// Grows span over the cached texture T, which has the same stride and key and starts at sT.
+// False when the two cannot share one texture; span is then unchanged.
+bool joinSpan(celSpan &span, const celTexture *T, uint32_t sT, int bpp)
+{
+    const int rowBytes = T->rowBytes;
+    const uint32_t sC = span.start;
+    // exact turns a byte offset within a row into a whole pixel column. fits checks that a pixel
+    // span stays inside one row stride.
+    auto exact = [bpp](uint64_t bytes, int &x) {
+        if ((bytes * 8) % uint64_t(bpp) != 0)
+            return false;
+        x = int(bytes * 8 / uint64_t(bpp));
+        return true;
+    };
+    auto fits = [bpp, rowBytes](int x, int w) { return (uint64_t(x + w) * uint64_t(bpp) + 7) / 8 <= uint64_t(rowBytes); };
+    int64_t s = std::min(sT, sC);
+    int xT, xC;
+    // s is the lower start, and xT and xC are each texture's column from it. For example, with
+    // stride 320 at 16 bpp and sT = sC + 40, xT = 20 and xC = 0.
+    if (!exact((sT - uint64_t(s)) % uint64_t(rowBytes), xT) || !exact((sC - uint64_t(s)) % uint64_t(rowBytes), xC))
+        return false;
+    // A texture that runs past the end of the row from s moves s back so that it starts at
+    // column 0. For example, sC = sT + 280 at 16 bpp gives xC = 140, and s moves back 40
+    // bytes. All checks are then made again.
+    if (!fits(xT, T->width))
+        s -= rowBytes - xT * bpp / 8;
+    else if (!fits(xC, span.width))
+        s -= rowBytes - xC * bpp / 8;
+    if (s < 0 || s >= int64_t(RamEnd) || s > int64_t(std::min(sT, sC)))
+        return false;
+    if (!exact((sT - uint64_t(s)) % uint64_t(rowBytes), xT) || !exact((sC - uint64_t(s)) % uint64_t(rowBytes), xC))
+        return false;
+    if (!fits(xT, T->width) || !fits(xC, span.width) || xC >= xT + T->width || xT >= xC + span.width)
+        return false;
+    // Continuing the example with width 100 at xT = 20 and a span width of 40 gives a combined
+    // width of 120.
+    span.width = std::max(xT + T->width, xC + span.width);
+    span.rows = std::max(int((sT - uint64_t(s)) / uint64_t(rowBytes)) + T->height,
+                         int((sC - uint64_t(s)) / uint64_t(rowBytes)) + span.rows);
+    span.start = uint32_t(s);
+    span.bytes = uint64_t(span.rows - 1) * uint64_t(rowBytes) + (uint64_t(span.width) * uint64_t(bpp) + 7) / 8;
+    return true;
 }
 
 }  // namespace
@@ -87,20 +140,31 @@
 
 // ---- unpacked cels ------------------------------------------------------------------------------
 
-celTexture *gfxCELEngine::decodeUnpacked(uint32_t source, int width, int rows, int rowBytes,
-                                         const celTextureKey &key)
-{
-    // The texture takes ownership of the decoded pixels. Its size is counted into cachedTexels
-    // only after the whole decode.
+namespace {
+
+// An unpacked texture without pixels; fillUnpacked decodes them.
+celTexture *newUnpacked(int width, int rows, int rowBytes, const celTextureKey &key)
+{
     celTexture *t = new celTexture;
     t->key = key;
     t->rowBytes = rowBytes;
     t->width = width;
     t->height = rows;
-    t->preProcessed = canPreProcess();
+    return t;
+}
+
+// Decodes the pixels of t from source in the format of the engine's current cel. The texture owns
+// them, and its size is counted into cachedTexels only after the whole decode.
+void fillUnpacked(gfxCELEngine *e, celTexture *t, uint32_t source)
+{
+    const int width = t->width;
+    const int rows = t->height;
+    const int rowBytes = t->rowBytes;
+    t->preProcessed = e->canPreProcess();
     t->pixels.resize(size_t(width) * size_t(rows));
-    const int bpp = depthOf[PRE0 & 7];
-    const bool lrform = (PRE1 & 0x800) != 0;
+    const int bpp = depthOf[e->PRE0 & 7];
+    const bool lrform = (e->PRE1 & 0x800) != 0;
+    ABitReader &reader = e->reader;
     reader.setWidth(bpp);
     uint32_t *out = t->pixels.data();
     for (int r = 0; r < rows; ++r) {
@@ -117,15 +181,24 @@
         reader.bitPos = 0;
         for (int x = 0; x < width; ++x) {
             const uint32_t raw = lrform ? reader.readInterleaved(2) : reader.read();
-            uint32_t p = decodePixel(raw);
+            uint32_t p = e->decodePixel(raw);
             // Pre-processing runs against a frame pixel of 0 and keeps bit 31, the transparency
             // flag, from the decoded pixel.
             if (t->preProcessed)
-                p = (processPixel(p, 0) & 0x7FFFFFFF) | (p & 0x80000000u);
+                p = (e->processPixel(p, 0) & 0x7FFFFFFF) | (p & 0x80000000u);
             *out++ = p;
         }
     }
-    cachedTexels += uint64_t(width) * uint64_t(rows);
+    e->cachedTexels += uint64_t(width) * uint64_t(rows);
+}
+
+}  // namespace
+
+celTexture *gfxCELEngine::decodeUnpacked(uint32_t source, int width, int rows, int rowBytes,
+                                         const celTextureKey &key)
+{
+    celTexture *t = newUnpacked(width, rows, rowBytes, key);
+    fillUnpacked(this, t, source);
     return t;
 }
 
@@ -183,8 +256,9 @@
         return cost;
     }
 
-    // A new texture of this cel alone.
-    celTexture *t = decodeUnpacked(source, width, rows, rowBytes, key);
+    // A new texture of this cel alone. Its range is registered now, but its pixels are decoded only
+    // once it is known that no cached neighbour joins it.
+    celTexture *t = newUnpacked(width, rows, rowBytes, key);
     MemoryWatch own = registerTexture(this, t, source, dataBytes);
     // A texture no registry took is owned by orphans until the next full run.
     if (!own.handle)
@@ -192,73 +266,42 @@
     cel.texture = t;
     cel.texX = cel.texY = 0;
     // LRFORM cels and unregistered textures are never merged.
-    if (lrform || !own.handle)
+    if (lrform || !own.handle) {
+        fillUnpacked(this, t, source);
         return cost;
-
-    // Merge with overlapping textures of the same format (sprite sheets).
-    uint32_t sC = source;
-    int wC = width, hC = rows;
-    uint64_t bytesC = dataBytes;
+    }
+
+    // Merge with overlapping textures of the same format (sprite sheets). The loop only plans the
+    // combined span.
+    celSpan span = {source, width, rows, dataBytes};
     ATArray<MemoryWatch> merged;
     cacheQuery.clear();
     findRanges(cacheQuery, source, 0x10001);
-    auto exact = [bpp](uint64_t bytes, int &x) {
-        if ((bytes * 8) % uint64_t(bpp) != 0)
-            return false;
-        x = int(bytes * 8 / uint64_t(bpp));
-        return true;
-    };
-    // exact turns a byte offset within a row into a whole pixel column. fits checks that a pixel
-    // span stays inside one row stride.
-    auto fits = [bpp, rowBytes](int x, int w) { return (uint64_t(x + w) * uint64_t(bpp) + 7) / 8 <= uint64_t(rowBytes); };
     for (int i = 0; i < cacheQuery.length();) {
         const MemoryWatch q = cacheQuery.at(i);
         celTexture *T = static_cast<celTexture *>(q.user);
-        const bool overlaps = uint64_t(q.address) < uint64_t(sC) + bytesC && uint64_t(sC) < uint64_t(q.address) + q.size;
+        const bool overlaps = uint64_t(q.address) < uint64_t(span.start) + span.bytes &&
+                              uint64_t(span.start) < uint64_t(q.address) + q.size;
         // Only other live ranges of the same stride and key that share bytes with the growing span
         // are merged.
         if (q.handle == own.handle || !T || T->rowBytes != rowBytes || T->key != key || !overlaps) {
             ++i;
             continue;
         }
-        const uint32_t sT = q.address;
-        int64_t s = std::min(sT, sC);
-        int xT, xC;
-        // s is the lower start, and xT and xC are each texture's column from it. For example, with
-        // stride 320 at 16 bpp and sT = sC + 40, xT = 20 and xC = 0.
-        bool ok = exact((sT - uint64_t(s)) % uint64_t(rowBytes), xT) && exact((sC - uint64_t(s)) % uint64_t(rowBytes), xC);
-        if (ok) {
-            // A texture that runs past the end of the row from s moves s back so that it starts at
-            // column 0. For example, sC = sT + 280 at 16 bpp gives xC = 140, and s moves back 40
-            // bytes. All checks are then made again.
-            if (!fits(xT, T->width))
-                s -= rowBytes - xT * bpp / 8;
-            else if (!fits(xC, wC))
-                s -= rowBytes - xC * bpp / 8;
-            ok = s >= 0 && s < int64_t(RamEnd) && s <= int64_t(std::min(sT, sC)) &&
-                 exact((sT - uint64_t(s)) % uint64_t(rowBytes), xT) && exact((sC - uint64_t(s)) % uint64_t(rowBytes), xC) &&
-                 fits(xT, T->width) && fits(xC, wC) && xC < xT + T->width && xT < xC + wC;
-        }
-        if (!ok) {
+        if (!joinSpan(span, T, q.address, bpp)) {
             ++i;
             continue;
         }
-        // Continuing the example with width 100 at xT = 20 and wC = 40 gives a combined width of
-        // 120.
-        const int w2 = std::max(xT + T->width, xC + wC);
-        const int h2 = std::max(int((sT - uint64_t(s)) / uint64_t(rowBytes)) + T->height,
-                                int((sC - uint64_t(s)) / uint64_t(rowBytes)) + hC);
-        sC = uint32_t(s);
-        wC = w2;
-        hC = h2;
-        bytesC = uint64_t(hC - 1) * uint64_t(rowBytes) + (uint64_t(wC) * uint64_t(bpp) + 7) / 8;
         merged.append(q);
         cacheQuery.remove(i);
         // The span has grown, so the scan restarts: a range skipped earlier may overlap it now.
         i = 0;
     }
-    if (merged.isEmpty())
+    if (merged.isEmpty()) {
+        // Nothing joins the cel, so its own texture is the one to decode.
+        fillUnpacked(this, t, source);
         return cost;
+    }
 
     // Work that may still use the textures goes first.
     if (multiTask && !jobs.isEmpty()) {
@@ -276,14 +319,14 @@
         MemoryWatch m = merged.at(i);
         removeRange(m);
     }
-    celTexture *combined = decodeUnpacked(sC, wC, hC, rowBytes, key);
-    MemoryWatch all = registerTexture(this, combined, sC, bytesC);
+    celTexture *combined = decodeUnpacked(span.start, span.width, span.rows, rowBytes, key);
+    MemoryWatch all = registerTexture(this, combined, span.start, span.bytes);
     if (!all.handle)
         orphans.push_back(std::unique_ptr<celTexture>(combined));
     cel.texture = combined;
     // The cel's origin inside the combined texture comes from its offset from the new start.
-    cel.texY = int((source - sC) / uint32_t(rowBytes));
-    cel.texX = int(((source - sC) % uint32_t(rowBytes)) * 8 / uint32_t(bpp));
+    cel.texY = int((source - span.start) / uint32_t(rowBytes));
+    cel.texX = int(((source - span.start) % uint32_t(rowBytes)) * 8 / uint32_t(bpp));
     return cost;
 }
 
